In the `PartsOfUrlTexts` table, each row has to write out `kUnset` even for the parts at its end that the URL does not have. The rows for texts that are not URLs therefore carry seven identical values each, which hide what the case is about. Rows should be able to stop at the last part they have, with the same expectations checked for every case.

The table in `PartsOfUrlTexts` is an array of an unnamed struct with nine `const char*` fields, filled by position. None of the fields has a default, so a row has to supply a value for each one. That is why the four rows with `valid` equal to "false" end in seven `kUnset` values, and why the row with an empty query and an empty fragment ends in five. The useful content of those rows is the URL text and one or three facts about it, and a reader has to count columns to confirm that the remainder is uniform.

Simply leaving the trailing values off today would compile but be wrong. Aggregate initialization would make the missing fields null pointers, not `kUnset`, and comparing a property's text with a null `const char*` is undefined behaviour. The default therefore has to live in the struct. If the seven part fields, `scheme` to `fragment`, are initialized with `kUnset`, a shortened row has exactly the meaning the long one has now. I leave `url` and `valid` without a default, because every case has to state both and no value would be a sensible fallback for them.

Take the "not a url" row. At present it lists the text, "false" and seven `kUnset` values. Afterwards it is only the text and "false", and the seven remaining fields still hold `kUnset` through their initializers. The row with host "h" and port "8" shows the limit of the shorthand. It can drop the `kUnset` values for query and fragment after its path "/", but the `kUnset` for the user has to stay because the port follows it. The same holds for the three `kUnset` values before the path in the "mailto" row.

I considered designated initializers, which would also remove the gaps in the middle of a row. They would mean rewriting all the rows, including the fully populated one, and repeating field names throughout a table that is otherwise compact and positional. Moving the invalid texts into a test of their own is another option, but that would probably duplicate the loop that compares the parts. Member defaults remove most of the repetition while the cases and their order stay as they are. A struct with default member initializers is still an aggregate, so the brace lists remain valid.

No new test is needed, since this only changes how existing expectations are written. What matters is that each of the shortened rows resolves to the same nine values as before, so I check each one against the field order `url`, `valid`, `scheme`, `host`, `user`, `port`, `path`, `query`, `fragment`. A short comment in the struct tells the next person adding a case that omitted parts at the end are expected to be unset, not left unchecked.

@@ -45,33 +45,34 @@
   const struct {
     const char* url;
     const char* valid;
-    const char* scheme;
-    const char* host;
-    const char* user;
-    const char* port;
-    const char* path;
-    const char* query;
-    const char* fragment;
+    // Parts that a row leaves off at its end are expected to be unset.
+    const char* scheme = kUnset;
+    const char* host = kUnset;
+    const char* user = kUnset;
+    const char* port = kUnset;
+    const char* path = kUnset;
+    const char* query = kUnset;
+    const char* fragment = kUnset;
   } cases[] = {
       // The message constructor's URL: path and query apart.
       {"zerin-vorteltalk:/editor/suite?body=alert(1)&type=Debug", "true", "zerin-vorteltalk", kUnset, kUnset, kUnset,
-       "/editor/suite", "body=alert(1)&type=Debug", kUnset},
+       "/editor/suite", "body=alert(1)&type=Debug"},
       // A port of five digits reads back whole.
       {"http://ann@Example.COM:65535/a/b?x=1#top", "true", "http", "example.com", "ann", "65535", "/a/b", "x=1", "top"},
-      {"http://h:8/", "true", "http", "h", kUnset, "8", "/", kUnset, kUnset},
+      {"http://h:8/", "true", "http", "h", kUnset, "8", "/"},
       // Query and fragment are the text as written, escapes and all.
       {"zerin-vorteltalk:/t?body=say(%22a%20b%22)%41&x=%26#f%20g", "true", "zerin-vorteltalk", kUnset, kUnset, kUnset,
        "/t", "body=say(%22a%20b%22)%41&x=%26", "f%20g"},
       // A "?" behind the "#" belongs to the fragment.
       {"http://h/p#frag?not", "true", "http", "h", kUnset, kUnset, "/p", kUnset, "frag?not"},
       // An empty query or fragment stays unset; a URL without a path has none.
-      {"http://h?#", "true", "http", "h", kUnset, kUnset, kUnset, kUnset, kUnset},
-      {"mailto:ann@example.com", "true", "mailto", kUnset, kUnset, kUnset, "ann@example.com", kUnset, kUnset},
+      {"http://h?#", "true", "http", "h"},
+      {"mailto:ann@example.com", "true", "mailto", kUnset, kUnset, kUnset, "ann@example.com"},
       // Not URLs: no scheme, a port out of range, a space in the host, nothing.
-      {"not a url", "false", kUnset, kUnset, kUnset, kUnset, kUnset, kUnset, kUnset},
-      {"http://h:99999/p", "false", kUnset, kUnset, kUnset, kUnset, kUnset, kUnset, kUnset},
-      {"http://exa mple.com/", "false", kUnset, kUnset, kUnset, kUnset, kUnset, kUnset, kUnset},
-      {"", "false", kUnset, kUnset, kUnset, kUnset, kUnset, kUnset, kUnset},
+      {"not a url", "false"},
+      {"http://h:99999/p", "false"},
+      {"http://exa mple.com/", "false"},
+      {"", "false"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
